The window's input tests push touches and single key presses, but not what a desktop player mostly sends. Window promises that the left mouse button arrives as finger 0, and no test holds it to that. Key auto-repeat and presses that begin and end within one frame are also untested, so a regression in any of them would go unnoticed. Please extend the tests to cover a left-button drag, a click shorter than a frame, mouse movement and right-button use without the left button, a repeated key-down, and a key tapped within one frame. Existing checks should stay as they are.

The fixture builds SDL events by hand, pushes them, and lets Pump pass them through the window into one engine frame. PushFinger fills in a touch event and PushKey fills in a key event. Neither can express a mouse event, so the tests have no convenient way to exercise the mouse path, although that is the path a desktop window uses most.

The promise itself is written down. Window.h says that the mouse's left button arrives as finger 0, through the same path as a touch screen's fingers. Game code that reads fingers therefore depends on this translation whenever it runs on a desktop. If the translation broke, touch tests would still pass, because a touch event enters the window as a different SDL event type.

Keys have a similar gap. PushKey sets the type, the state and the key code, but leaves event.key.repeat at zero, so each key-down it builds looks like a fresh press. A real keyboard sends further downs while a key is held, with repeat set. Keyboard.h states that a down of a held key changes nothing, and that a key pressed and released within one frame reads as down and up in that frame and is not held. Both statements deserve a check through the real event pump.

I want two small mouse helpers next to PushFinger, one for buttons and one for motion. A single helper taking every field would need arguments that mean nothing for half of its calls. The two SDL event structures also differ: a button event has one button and a pressed or released state, whereas a motion event has a mask of held buttons. Separate helpers keep each call readable at the point of use.

The motion helper takes that mask explicitly. The window may decide whether a drag is in progress from event.motion.state, or it may forward the motion and rely on TouchInput to drop moves of a finger that is not touching. I have not settled which it does, and the tests should not depend on it. Passing SDL_BUTTON_LMASK during a drag and 0 during a plain move describes what SDL reports in either case.

For auto-repeat I prefer an extra parameter on PushKey with a default of false. Calls with two arguments then build the same event as today, since repeat is already zero in the value-initialised event. PushKey(SDL_KEYDOWN, SDLK_g) keeps sending repeat 0, while PushKey(SDL_KEYDOWN, SDLK_g, true) sends repeat 1. A separate repeat helper would duplicate the body for the sake of one field.

Coordinates need some care. SDL gives mouse positions in window pixels from the top-left, whereas the engine measures from the bottom-left with y growing upwards. In a 540 by 1170 window, a press at (135, 234) is a quarter of the way across and a fifth of the way down, so the finger should be at x = 135 and y = 1170 - 234 = 936. A move to (270, 585) lands in the middle, where both conventions give y = 585. The first point is the one that exposes a missing flip.

I do not want to compare mouse positions as strictly as touch positions. The integers are probably divided by the window size and multiplied back, and a conversion could reasonably aim at a pixel's centre instead of its corner. The header promises nothing at that level, so a tolerance of one pixel is honest. It is still far too small to hide a missing flip, which would put the first point at y = 234 instead of 936. One shared position check keeps the tolerance in a single place.

The mouse tests that compare positions or follow a click should pump once before pushing anything. The Screen starts at its own default size of 1080 by 1920 and takes the window's size in PumpEvents. An empty first frame makes sure that the size is settled before a position is converted, so the drag test does not depend on whether PumpEvents sizes the screen before or after it handles events.

The drag test should follow the whole life of the finger. After the press there is one touching finger with id 0. After the motion the same Finger object is still touching at the new position. In the frame of the release it is still listed but no longer touching, and one frame later the list is empty. Holding a reference across the motion is safe, because the finger lives until the input stage after its release.

A click shorter than a frame is the case most easily lost. If both events are pushed before one Pump, the finger is already lifted when the checks run, so IsTouching alone cannot show that it ever went down. TouchInput raises OnFingerDown once for such a tap, so the test subscribes and records the ids. The expected record is a single 0 after the click, and it stays a single 0 after another empty frame. The handler captures a local vector by reference, which is fine because no frame runs after the test body ends.

The negative case matters as well. Moving the mouse with no button held must not create a finger, since a move of an id that is not touching is dropped. Pressing, dragging and releasing the right button must not create one either, because the window's promise names only the left button. I check for an empty finger list after each pump, so a failure shows which frame produced the finger.

For the keyboard, the existing sequence already has G held after its first frame, so the repeat fits before its release. The frame with the repeat should report G as held, with neither GetKeyDown nor GetKeyUp true. After the release, a press and release of H in one frame should give GetKeyDown and GetKeyUp both true and GetKey false. That same frame can also confirm that GetKeyUp for G has gone false again. I leave F12 out of the repeat check, because the header does not say what a repeated F12 does to the screenshot request.

The comment at the top of the file explains why a pump must come between push and check. It should also say that events pushed before the same Pump share a frame, since two of the new cases rest on exactly that. The remark about the last test using no events stays true as long as the mouse tests go before the pixel read-back test. No production code needs to change, because the expectations come from what the Window, TouchInput and Keyboard headers already state.

@@ -2,7 +2,8 @@
  * Drives a window on an offscreen GL driver. The input tests put events on SDL's queue, Pump hands
  * them to the engine and runs one frame, and the checks then read the engine's input state or the
  * window's own flags. A pushed event shows nowhere before Pump, so the pump must come between push
- * and check. The last test uses no events: it draws with GL and reads the pixels back.
+ * and check. Events pushed before the same Pump share one frame, as a quick click's do. The last
+ * test uses no events: it draws with GL and reads the pixels back.
  */
 #include "platform/window/Window.h"
 
@@ -43,16 +44,38 @@
     // SDL returns 1 for a queued event, 0 for a filtered one and a negative number on error, so
     // only 1 will do.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // SDL gives mouse positions in whole window pixels from the top-left, with y growing downwards.
+    static void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event event{};
+        event.button.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+    // `held` is the mask of the buttons that are down during the move, 0 for none.
+    static void PushMouseMotion(Uint32 held, int x, int y) {
+        SDL_Event event{};
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.state = held;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
     static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event event{};
         // SDL gives touch positions as fractions of the window, 0 to 1, with y growing downwards.
         event.tfinger = {type, SDL_GetTicks(), 1, id, x, y, 0.0f, 0.0f, 1.0f, 0};
         Push(event);
     }
-    static void PushKey(Uint32 type, SDL_Keycode key) {
+    // A keyboard sends further downs of a held key, with `repeat` set.
+    static void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
         SDL_Event event{};
         event.key.type = type;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = key;
         Push(event);
     }
@@ -65,6 +88,12 @@
         std::vector<std::uint8_t> rgba;
         window_->ReadPixels(rgba, width, height);
         return rgba;
+    }
+
+    // For the mouse, whose positions are whole pixels: one pixel of rounding is let through.
+    static void ExpectFingerNear(const Finger& finger, float x, float y) {
+        EXPECT_NEAR(finger.screenPosition().x, x, 1.0f);
+        EXPECT_NEAR(finger.screenPosition().y, y, 1.0f);
     }
 
     std::optional<platform::test::OffscreenWindow> offscreen_;
@@ -116,17 +145,93 @@
     EXPECT_FALSE(window_->TakeScreenshotRequest()) << "one press, one screenshot";
     EXPECT_FALSE(window_->quitRequested());
 
+    // The auto-repeat of a held key is no new press.
+    PushKey(SDL_KEYDOWN, SDLK_g, true);
+    Pump();
+    EXPECT_TRUE(engine_.keyboard().GetKey(Key::G));
+    EXPECT_FALSE(engine_.keyboard().GetKeyDown(Key::G));
+    EXPECT_FALSE(engine_.keyboard().GetKeyUp(Key::G));
+
     PushKey(SDL_KEYUP, SDLK_g);
     Pump();
     // In the frame of the release GetKeyUp is true while GetKey is already false.
     EXPECT_TRUE(engine_.keyboard().GetKeyUp(Key::G));
     EXPECT_FALSE(engine_.keyboard().GetKey(Key::G));
 
+    // A tap shorter than a frame reads down and up in that frame, and not held.
+    PushKey(SDL_KEYDOWN, SDLK_h);
+    PushKey(SDL_KEYUP, SDLK_h);
+    Pump();
+    EXPECT_TRUE(engine_.keyboard().GetKeyDown(Key::H));
+    EXPECT_TRUE(engine_.keyboard().GetKeyUp(Key::H));
+    EXPECT_FALSE(engine_.keyboard().GetKey(Key::H));
+    // The release of G belonged to the frame before.
+    EXPECT_FALSE(engine_.keyboard().GetKeyUp(Key::G));
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
     Pump();
     EXPECT_TRUE(window_->quitRequested());
+}
+
+TEST_F(WindowTest, LeftMouseButtonDragsFingerZero) {
+    // The first pump gives the screen the window's size, which the positions below rest on.
+    Pump();
+
+    // The engine's y grows upwards: 1170 - 234 = 936.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 234);
+    Pump();
+    ASSERT_EQ(engine_.touch().fingers().size(), 1u);
+    const Finger& finger = *engine_.touch().fingers()[0];
+    EXPECT_EQ(finger.id(), 0);
+    EXPECT_TRUE(finger.IsTouching());
+    ExpectFingerNear(finger, 135.0f, 936.0f);
+
+    PushMouseMotion(SDL_BUTTON_LMASK, 270, 585);
+    Pump();
+    EXPECT_TRUE(finger.IsTouching());
+    ExpectFingerNear(finger, 270.0f, 585.0f);
+
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 585);
+    Pump();
+    ASSERT_EQ(engine_.touch().fingers().size(), 1u);
+    EXPECT_FALSE(engine_.touch().fingers()[0]->IsTouching());
+    Pump();
+    EXPECT_TRUE(engine_.touch().fingers().empty());
+}
+
+TEST_F(WindowTest, ClickShorterThanAFrameGoesDownOnce) {
+    std::vector<int> wentDown;
+    engine_.touch().OnFingerDown.Subscribe([&](Finger& finger) { wentDown.push_back(finger.id()); });
+    Pump();
+    EXPECT_TRUE(wentDown.empty());
+
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 234);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 234);
+    Pump();
+    // The finger is already lifted here, so only the event tells that it went down.
+    EXPECT_EQ(wentDown, (std::vector<int>{0}));
+    ASSERT_EQ(engine_.touch().fingers().size(), 1u);
+    EXPECT_FALSE(engine_.touch().fingers()[0]->IsTouching());
+
+    Pump();
+    EXPECT_EQ(wentDown, (std::vector<int>{0}));
+    EXPECT_TRUE(engine_.touch().fingers().empty());
+}
+
+TEST_F(WindowTest, MouseWithoutTheLeftButtonIsNoFinger) {
+    PushMouseMotion(0, 100, 100);
+    Pump();
+    EXPECT_TRUE(engine_.touch().fingers().empty());
+
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
+    PushMouseMotion(SDL_BUTTON_RMASK, 120, 120);
+    Pump();
+    EXPECT_TRUE(engine_.touch().fingers().empty());
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 120);
+    Pump();
+    EXPECT_TRUE(engine_.touch().fingers().empty());
 }
 
 TEST_F(WindowTest, ReadsBackTheFrameTopRowFirst) {
